An exercise window must pop the screen contexts it pushed and nothing more, but leaving it when it has none left sends the whole program back to the start context, and the student loses every solved concept. This can happen when the window is left before its load has pushed a context, or while its success message is still waiting. A window left during its own load also goes on to push a context that is never popped. Leaving should undo what the window pushed, once. A finish interrupted by another way out should not mark the concept solved.

The exit code rests on a count. m_niveles holds how many screen contexts the window has pushed, and both sale and OtroPolinomio hand std::exchange(m_niveles, 0) to RegresaPantalla. The comment in sale says this prevents the same contexts from being popped twice. That holds for counts above zero, but RegresaPantalla does not read 0 as "pop nothing". For that function 0 means back to the start context: the stack is emptied, the notice window is shown, and every concept flag and the current concept are cleared. The value meant to make a second pop harmless is therefore the most destructive one that can be passed.

There are two ways to arrive with a count of 0. The first is leaving a window whose load has not pushed yet, because alIniciar is a virtual hook that runs before the push and a subclass may decide there to finish or cancel. The second is leaving twice. Termina checks m_saliendo and then calls MuestraExito, which waits until the student closes the message. If something else takes the window out during that wait, Termina resumes with its check already behind it.

The first case is easy to follow with values. Suppose ConceptoResuelto[0] and ConceptoResuelto[1] are true and the window is cancelled while m_niveles is 0. Under the present lines, sale sets m_saliendo, the exchange returns 0, and RegresaPantalla(sesion(), 0) sets both flags back to false. With the new lines, SacaContextos sees that 0 is not greater than 0 and makes no call, so popping contexts leaves both flags true, and sale goes on to descarga as before.

For the second case, take Termina(7, exito) with a positive exito and m_niveles at 1. If the window is cancelled while the message waits, that exit pops the one context and leaves the count at 0. Termina then sets ConceptoResuelto[7] to true and probably goes on to sale, where the count of 0 wipes all the flags, including the one it has just set. With the new lines, Termina returns as soon as MuestraExito does, because m_saliendo is already true.

Guarding the count alone would not be enough for that second case. If the student went back to the start during the message, the flags would have been cleared, and the resumed Termina would mark concept 7 as solved in a session that has just started again. The other way out has already decided how the exercise ends, so the interrupted finish must stop there. I considered marking the concept before showing the message, but that changes the order of a normal finish and still leaves the second exit to deal with.

The check after the message also needs the object to exist. A wait of this kind normally runs its own event loop, and a window released inside it may be deleted before MuestraExito returns. Reading m_saliendo would then touch freed memory. A QPointer to the window, taken before the call and tested before m_saliendo, covers that, and it needs only one more Qt header.

The load has the mirror-image problem. After alIniciar, inicia carries on whatever happened there: it applies m_datos.recorre and later pushes the context. If alIniciar has cancelled the window, m_saliendo is true by then, so the new context raises m_niveles to 1 and no way out will ever pop it. I stop inicia right after alIniciar when the window is gone or leaving, with the same QPointer test. The graph's cursor read-out is then not switched on for an exercise that is already over. What the opener does next with a window left that early still has to be checked, but this change does not alter that part.

I put the count rule in one file-local function, SacaContextos, because sale and OtroPolinomio need exactly the same behaviour. Changing RegresaPantalla so that 0 does nothing would be wrong, since 0 is its documented way to return to the start and other code probably relies on it. The function sets the count to 0 before popping, as the exchange does today, so a call made during the pop still finds nothing left to pop.

I also make sale return when m_saliendo is already set. The subclass's exit hook probably runs just before sale, and if that hook leaves the window by another route, the outer call would otherwise pop and unload again. On an ordinary exit m_saliendo is still false when sale begins, so the usual path is the same: set the flag, pop the window's contexts, unload. OtroPolinomio keeps its order too, popping before the road's chooser closes.

A test should set two concept flags, leave a window that has pushed nothing, and expect both flags and NivelPila unchanged. A second should cancel from alIniciar and expect nivelesPropios() to stay at 0. A third should cancel from a success-window double while Termina waits, and expect that the concept is not marked and that the contexts below the window survive. A plain finish with one or two pushed contexts should still pop exactly that many.

@@ -3,8 +3,9 @@
  * instruction label, an answer frame and a tools frame. It also implements the load and every way
  * out. Abre calls inicia once per load, which reads the road's DatosCamino, fills the window and
  * pushes a screen context. m_niveles counts those pushes so sale and OtroPolinomio pop exactly
- * them. m_saliendo is set on the way out, after which Termina, Cancela, OtroPolinomio, Reinicia
- * and the boxes' leave check do nothing. Subclasses add controls through zonaRespuesta,
+ * them, and nothing when there are none. m_saliendo is set on the way out, after which Termina,
+ * Cancela, OtroPolinomio, Reinicia, sale and the boxes' leave check do nothing; a load or a finish
+ * during which the window was left stops there. Subclasses add controls through zonaRespuesta,
  * agregaListoCancelar, conectaCaja and agregaHerramientas.
  */
 #include "VentanaEjercicio.h"
@@ -34,9 +35,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Pops the contexts counted in niveles and leaves the count at 0, so that no later call can pop
+// the same contexts twice. RegresaPantalla reads a count of 0 as "back to the start context",
+// which empties the whole stack and clears every solved concept, so a window that has nothing
+// pushed must not call it.
+void SacaContextos(Sesion &sesion, int &niveles)
+{
+    const int propios = std::exchange(niveles, 0);
+    if (propios > 0)
+        RegresaPantalla(sesion, propios);
+}
+
+} // namespace
 
 VentanaEjercicio::VentanaEjercicio(Sesion &sesion, const QString &titulo, QWidget *parent)
     : VentanaPanel(sesion, titulo, parent)
@@ -161,7 +178,12 @@
 
     // alIniciar runs after the frame's controls and the tools' table are filled, so a subclass can
     // build on them.
+    const QPointer<VentanaEjercicio> viva(this);
     alIniciar();
+    // The subclass may have left the window from its own load. A context pushed after that would
+    // never be popped, because every way out does nothing once m_saliendo is set.
+    if (!viva || m_saliendo)
+        return;
 
     if (m_datos.recorre)
         ponRecorreGraf(*m_datos.recorre);
@@ -197,10 +219,11 @@
 
 void VentanaEjercicio::sale()
 {
+    // alSalir may have left the window by another way out, which has popped and unloaded already.
+    if (m_saliendo)
+        return;
     m_saliendo = true;
-    // std::exchange sets m_niveles to 0 while popping, so no later call can pop the same contexts
-    // twice.
-    RegresaPantalla(sesion(), std::exchange(m_niveles, 0));
+    SacaContextos(sesion(), m_niveles);
     descarga();
 }
 
@@ -213,8 +236,15 @@
 {
     if (m_saliendo)
         return;
-    if (exito > 0)
+    if (exito > 0) {
+        // The message waits until the student closes it, and the window may be left meanwhile.
+        // That way out has settled how the exercise ends: the concept is not marked after it, and
+        // the window may even be gone.
+        const QPointer<VentanaEjercicio> viva(this);
         MuestraExito(sesion(), exito);
+        if (!viva || m_saliendo)
+            return;
+    }
     // at() throws when concepto is outside ConceptoResuelto.
     sesion().ConceptoResuelto.at(static_cast<std::size_t>(concepto)) = true;
     if (m_datos.actual)
@@ -250,7 +280,7 @@
     m_saliendo = true;
     // Each window pops the contexts it pushed: this one here, a road's
     // chooser as it closes, the hub as it starts over.
-    RegresaPantalla(sesion(), std::exchange(m_niveles, 0));
+    SacaContextos(sesion(), m_niveles);
     if (AbridorEjercicio *a = abridor(); a && m_camino != Camino::Analitico)
         a->CierraCamino();
     m_abridor.reset();
